The block tests leave two parts of the block interface unchecked: the canonical order of blocks, and the search of a list for a block that overlaps a rectangle, with one entry optionally passed over. Several existing tables are also too symmetric. The containment test would still pass if column and row were swapped, and every colour case starts at row 1, column 1. Please cover the order and the list search. Also add cases for argument order, colour away from the corner, blocks apart in both directions, and a step up from below the board's last row.

The tests in this file check the member functions of Block against hand-worked tables, but the same header also declares two free functions, BlockLess and OverlapsAny, that this file never calls. Both carry precise contracts. BlockLess compares top, bottom, left and right lexicographically, and OverlapsAny says whether a rectangle shares a cell with a block in a list, other than the one at index skip. Sorting and collision checks on a board position probably rest on them, so a mistake there would surface far from its cause. The direct tests belong here, beside the geometry they build on.

The existing tables also have blind spots that I want to close at the same time. The clearest is containment. The block in that test is {2, 3, 2, 3}, which covers the same range of rows as of columns, and the cells around it are chosen just as symmetrically. ContainsCell takes the column first, the reverse of the block's own field order, and the test says so in a comment. However, an implementation that swapped the two arguments would return the right answer for every cell listed there.

A block that is taller than it is wide settles this. With {2, 4, 1, 1}, the cell in column 1, row 4 is inside, while the cell in column 4, row 1 is outside. Swapped arguments would turn both answers around. I check the rows 2, 3 and 4 in column 1 and the mirrored cells in the same loop, so each passing call has a failing counterpart. The square block stays, because its eight cells still pin the inclusive bounds on all four sides.

The colour table has a similar weakness. Its five blocks all have top 1 and left 1, so height equals bottom and width equals right in each of them. A BlockColor that looked at the last row and column instead of the size would pass. The block {4, 5, 2, 3} is 2x2 and must be red, {255, 0, 0}, although its last row is 5 and its last column is 3. I add the same kind of case for the other two special sizes and for a single cell, plus a block three columns wide and two rows high, which must be orange like every size without its own colour.

For Overlap, the zero cases in the table only touch along an edge, so one of the two ranges still meets while the other just misses. Blocks that are apart in both directions are a different situation. For {1, 1, 1, 1} and {3, 3, 3, 3}, the usual formula of smaller end minus larger start plus one gives -1 for the rows and -1 for the columns. If those were multiplied without clamping, the result would be 1 instead of 0. The contract says 0 when no cell is shared, so this one row is worth having, and the loop checks it in both directions as it does the others.

The step table has a case that starts beyond BoardWidth and moves left back onto the board, but no counterpart for BoardHeight. The test sets a board 3 wide and 4 high, so a block in row 5 is below the last row. Moving it up gives {4, 4, 2, 2}, and this must be allowed because only the edge ahead of the move counts. That is the rule the test's own comment states for columns, and the new row holds the same rule for rows.

For BlockLess I prefer one ascending list, with every index compared against every other, to a table of separate pairs. The expected answer is simply i < j, which also covers irreflexivity when i equals j and asymmetry when the pair is reversed. The blocks are chosen so that neighbouring pairs are decided in turn by top, bottom, left, right and top again. For example, {1, 2, 1, 4} comes before {1, 2, 2, 2} because left decides, even though its right is larger.

The list starts with {-1, 5, 4, 4}. A row of -1 is not a real board row, but the header states that the values are signed bytes compared as signed, and this entry is what would catch a comparison of raw unsigned bytes: -1 would then read as 255 and sort last. It needs no board parameters, so the order test has no need for the guard that the step test creates.

For OverlapsAny, a table with a skip column fits the style of the file. The list holds three blocks, so I can place an overlap at the first entry or at the last, and catch a search that stops early at either end. The rectangle {3, 4, 1, 2} shares row 3, column 2 with the last block only: it gives true with skip -1 and false with skip 2. The rectangle {1, 1, 1, 4} meets the first two blocks, so skipping either one must still give true. That separates passing over an entry from ending the search at it.

Two details of the contract remain. A skip outside the list passes over nothing, so skip 3 on a list of three must behave like -1, and a call that leaves out the argument must find a block overlapping itself. An empty list has nothing to overlap, so the answer is false. All these expectations come from the header's documented behaviour. The opening comment of the file also has to mention the order and the search, since it lists what the tests cover.

@@ -1,5 +1,10 @@
-// Block geometry: overlap, containment, colour and the one-cell step at the board's edges.
+// Block geometry: overlap, containment, colour and the one-cell step at the board's edges; then the
+// canonical block order and the search of a list for an overlapping block.
 #include "model/block.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
       {"touching along a vertical edge", {1, 2, 1, 2}, {1, 2, 3, 3}, 0},
       {"touching along a horizontal edge", {1, 2, 1, 2}, {3, 3, 1, 2}, 0},
       {"one inside the other", {1, 5, 1, 4}, {2, 3, 2, 2}, 2},
+      {"apart in both directions", {1, 1, 1, 1}, {3, 3, 3, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +48,13 @@
   for (auto [column, row] : {std::pair{1, 2}, {4, 3}, {2, 1}, {3, 4}}) {
     EXPECT_FALSE(b.ContainsCell(column, row)) << column << "," << row;
   }
+  // The square covers the same rows as columns, so it cannot show the two arguments swapped; a
+  // tall block in column 1 can.
+  const Block tall{2, 4, 1, 1};
+  for (int n : {2, 3, 4}) {
+    EXPECT_TRUE(tall.ContainsCell(1, n)) << "row " << n;
+    EXPECT_FALSE(tall.ContainsCell(n, 1)) << "column " << n;
+  }
 }
 
 TEST(Block, ColourFollowsSizeWithOrangeForEveryOtherSize) {
@@ -51,6 +64,9 @@
   } cases[] = {
       {{1, 2, 1, 2}, {255, 0, 0}},   {{1, 1, 1, 2}, {0, 128, 255}}, {{1, 2, 1, 1}, {255, 0, 255}},
       {{1, 1, 1, 1}, {255, 128, 0}}, {{1, 1, 1, 3}, {255, 128, 0}},
+      // Away from the corner, a block's last row and column no longer give its size.
+      {{4, 5, 2, 3}, {255, 0, 0}},   {{3, 3, 3, 4}, {0, 128, 255}}, {{4, 5, 4, 4}, {255, 0, 255}},
+      {{5, 5, 4, 4}, {255, 128, 0}}, {{2, 3, 1, 3}, {255, 128, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.b.BlockColor(), c.color);
 }
@@ -71,6 +87,7 @@
       {"right at BoardWidth", {2, 2, 3, 3}, kRight, false, {}},
       {"down at BoardHeight", {3, 4, 2, 2}, kDown, false, {}},
       {"left from beyond BoardWidth", {2, 2, 4, 4}, kLeft, true, {2, 2, 3, 3}},
+      {"up from beyond BoardHeight", {5, 5, 2, 2}, kUp, true, {4, 4, 2, 2}},
       {"up", {2, 3, 1, 2}, kUp, true, {1, 2, 1, 2}},
       {"right", {2, 2, 1, 2}, kRight, true, {2, 2, 2, 3}},
       {"down", {1, 2, 2, 2}, kDown, true, {2, 3, 2, 2}},
@@ -90,5 +107,44 @@
   }
 }
 
+TEST(Block, LessComparesTopThenBottomThenLeftThenRight) {
+  // Ascending. Neighbours are decided in turn by top, bottom, left, right and top again; the
+  // first top is negative because the values compare as signed.
+  const Block ascending[] = {
+      {-1, 5, 4, 4}, {1, 1, 4, 4}, {1, 2, 1, 4}, {1, 2, 2, 2}, {1, 2, 2, 3}, {2, 2, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(BlockLess(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(Block, OverlapsAnySearchesTheListExceptTheSkippedBlock) {
+  const Block blocks[] = {{1, 2, 1, 1}, {1, 2, 4, 4}, {3, 3, 2, 3}};
+  struct Case {
+    const char* name;
+    Block rect;
+    int skip;
+    bool overlaps;
+  } cases[] = {
+      {"free cells between the blocks", {1, 2, 2, 3}, -1, false},
+      {"first block", {2, 3, 1, 1}, -1, true},
+      {"first block, skipped", {2, 3, 1, 1}, 0, false},
+      {"last block", {3, 4, 1, 2}, -1, true},
+      {"last block, skipped", {3, 4, 1, 2}, 2, false},
+      {"first two blocks, first skipped", {1, 1, 1, 4}, 0, true},
+      {"first two blocks, second skipped", {1, 1, 1, 4}, 1, true},
+      {"last block, skip past the end", {3, 4, 1, 2}, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OverlapsAny(c.rect, blocks, c.skip), c.overlaps);
+  }
+  // Without a skip, a block in the list overlaps itself; an empty list overlaps nothing.
+  EXPECT_TRUE(OverlapsAny(blocks[0], blocks));
+  EXPECT_FALSE(OverlapsAny(blocks[0], std::span<const Block>()));
+}
+
 }  // namespace
 }  // namespace trellan
